The cancellation tests stop transfers part-way only by cancelling the two tasks themselves. Ending the whole service is tried only while the server has sent nothing, so a service that fails to stop a transfer after the head or in the middle of the body goes unnoticed. Cover the end of the service at the same three stages as the cancelled tasks, with a validation and a listing both under way. Each handler must run once with the cancellation error, operations started afterwards must fail the same way, and no further request may reach the server.

The helper expectCancelled takes a HoldStage, waits until two held requests have reached that stage, and then calls cancel() on validation and on listing. It reads both outcomes while the answers are still held, releases the hold, and checks that each handler ran once. The only thing a test can choose is the stage. The way the operations are ended is fixed in the body, so calling the helper with HoldStage::InBody always means two direct calls of cancel() on the tasks.

Ending the service takes a different route. invalidateAndCancel() has to find the tasks through the session, whereas cancel() is called on a task the test already has. The test EndWithTheService opens with origin.server.hold({}), and the default stage of hold is BeforeHeaders, so it only looks at a service that ends before any byte of the answer is sent. It also declares a collector for validations only at its start, so the listing is probably not under way there. A session that loses track of a transfer once its head has arrived would pass these checks.

I want the same scenario with a second way of ending it, so I give expectCancelled a second parameter, an enumeration with one value for the tasks and one for the service. Its default is the task ending, so a call with only a stage still cancels both tasks directly. The alternative is to write the start, the hold and the waiting again in each new test, which would be three copies of the part where the order matters most. A boolean would also work, but expectCancelled(HoldStage::InBody, true) tells a reader nothing.

Take HoldStage::InBody as an example. Under the present code the helper waits for two answers at that point, cancels the two tasks, and expects NSURLErrorCancelled, which is -999, from both outcomes. With Ending::OfTheService the wait is the same, but the only call made before the outcomes are read is service->invalidateAndCancel(). Both outcomes must again be -999, and both counts must be 1. If the service missed the listing, its collector would stay empty while the hold lasts, and listings.first() would throw after its patience of 30 seconds instead of quietly accepting a late success.

The outcomes must still be read before hold.release(), because that order proves the error comes from the ending and not from the server. The comment there says the values can only come from cancel, which is too narrow once the service can be the one that ends, so I reword it. After the release the present code cancels validation again, to show that a finished task does not call its handler twice. I do the same for listing, because the reason applies equally to it. The contract in RKTURLSession.h says cancel() does nothing once the handler has begun, so this is safe after either ending.

After the service has ended, the helper drains session->delegateQueue() before it checks the counts. That should still work, because a task resumed on an ended session gets its cancellation through its handler, and handlers run on that queue. The same rule lets me start a validation and a listing on the ended service and expect NSURLErrorCancelled from both. I do this only for the service ending, since cancelling single tasks does not end the session, and new operations there are free to succeed.

The request count is a useful last check for both endings. The helper has already waited for two held requests, and each operation evidently sends one, so the server must have received exactly 2. A retry after the cancellation, or a later operation that slips out of an ended service, would make it 3 or more. I place this check after the later operations, so that it covers them as well.

Three short tests then pin down the service ending before the head, between head and body, and in the body. The first uses the same stage as EndWithTheService but has both operations in flight, so it is not a mere repetition, and I leave EndWithTheService as it is. Nothing outside the fixture and these tests has to change, because invalidateAndCancel(), validate and list are already in use in this suite.

@@ -122,9 +122,15 @@
 
 class CancelledTransfers : public TroubledTransfers {
 protected:
-    /// Starts both operations, cancels them when their answers have come so far, lets the answers
-    /// go on, and expects each handler to have run once.
-    void expectCancelled(HoldStage stage) {
+    /// What is told to end while the answers are held.
+    enum class Ending {
+        OfEachTask,    ///< both tasks, one after the other
+        OfTheService,  ///< the service alone, which has to reach its tasks by itself
+    };
+
+    /// Starts both operations, ends them in that way when their answers have come so far, lets the
+    /// answers go on, and expects each handler to have run once.
+    void expectCancelled(HoldStage stage, Ending ending = Ending::OfEachTask) {
         // The empty filter holds every request at the given stage until release.
         auto hold = origin.server.hold({}, stage);
         const auto service = this->service();
@@ -137,21 +143,33 @@
         // Waiting for two held requests makes sure both operations are in flight before either is
         // cancelled.
         ASSERT_TRUE(hold.waitUntilReached(2));
+        if (ending == Ending::OfTheService) {
+            service->invalidateAndCancel();
+        } else {
+            validation->cancel();
+            listing->cancel();
+        }
+        // The results are taken while the answers are still held. Whatever the handlers got can
+        // therefore only come from the ending above, not from the server.
+        const Outcome outcome{validations.first(), listings.first()};
+        hold.release();
+        // These cancels come after release, on tasks that have already ended. They must not bring
+        // a second call of a handler.
         validation->cancel();
         listing->cancel();
-        // The results are taken while the answers are still held. Whatever the handlers got can
-        // therefore only come from cancel, not from the server.
-        const Outcome outcome{validations.first(), listings.first()};
-        hold.release();
-        // This second cancel comes after release, on a task that has already ended. It must not
-        // bring a second call of the handler.
-        validation->cancel();
         // Draining the delegate queue lets any late extra call of a handler happen before the
         // counts below are checked.
         drain(*service->URLSession()->delegateQueue());
         expectTransportError(outcome, RKTError::NSURLErrorCancelled);
         EXPECT_EQ(validations.count(), 1U);
         EXPECT_EQ(listings.count(), 1U);
+        if (ending == Ending::OfTheService) {
+            // At whatever stage the service was ended, it starts nothing new.
+            const Outcome afterwards{validate(*service), list(*service)};
+            expectTransportError(afterwards, RKTError::NSURLErrorCancelled);
+        }
+        // The two held requests are all that ever reached the server.
+        EXPECT_EQ(origin.server.requestCount(), 2U);
     }
 };
 
@@ -165,6 +183,20 @@
 
 TEST_P(CancelledTransfers, EndInTheBody) {
     expectCancelled(HoldStage::InBody);
+}
+
+// In these three no task is cancelled by the test before its handler has run: the end of the
+// service has to reach both of them, however far their answers have come.
+TEST_P(CancelledTransfers, EndTogetherWithTheServiceBeforeTheAnswer) {
+    expectCancelled(HoldStage::BeforeHeaders, Ending::OfTheService);
+}
+
+TEST_P(CancelledTransfers, EndTogetherWithTheServiceBetweenHeadAndBody) {
+    expectCancelled(HoldStage::AfterHeaders, Ending::OfTheService);
+}
+
+TEST_P(CancelledTransfers, EndTogetherWithTheServiceInTheBody) {
+    expectCancelled(HoldStage::InBody, Ending::OfTheService);
 }
 
 TEST_P(CancelledTransfers, EndWithTheService) {
